The texts in a kitchen upgrade cell are placed at fixed points and drawn at full size, however long they are. A long translated name runs into the intro, a long intro runs under the level pips, a large cash price covers the coin icon, and wide effect numbers touch the pictures beside them. The unlock level can leave its sign. Each of these texts should stay within its own part of the cell: an intro that is too wide should break into lines, and the others should get smaller. Texts that already fit must look as they do now.

fillCell places its children by shares of the cell's width, and addText gives every label the font size the caller asks for. A left-aligned label is anchored at its left edge, so longer text only grows to the right. Nothing afterwards compares the label's width with the distance to its neighbour, so whether a cell looks right depends on every string being short enough.

The strings are not under this file's control. The name and the intro are looked up per language, and the font changes with the language too, since fontForLanguage picks the system font outside English. The prices, the effects and the unlock level are numbers that come from game data. A translator or a balance change can therefore make a cell overlap without anyone touching the layout.

Take a cell 600 wide as an example. The name starts at 0.05 of the width, which is 30, and the intro starts at 0.28, which is 168. A name 201 points wide ends at 231 today, 63 points inside the intro. The two are not on separate rows either: their vertical middles are at 0.81 and 0.75 of the height, so the letters really collide.

The simplest remedy would be a smaller font size for everything, but that punishes the short texts and still fails at some length. Cutting the text with an ellipsis would lose information, which is unacceptable for a price. I prefer to measure the finished label and scale it down only when it is wider than its room. A label that fits is not touched at all, so cells that look right today keep their look.

Scaling suits this node type well. The anchor point is the pivot of a node's scale and sits at its position, so a left-aligned label keeps its left edge and a centred effect number keeps its middle. No position has to be computed again. In the example the name's room is 0.23 of 600 less a gap of 4, which is 134, so the 201-point name gets a scale of about 0.67 and ends at 164.

The intro deserves different treatment because it is a sentence, and shrinking it to one line could make it very small. Label already wraps when it is given a width, so I let an intro that is too wide break into lines and shrink it only if those lines are too tall. I set the width only when it is needed, because it also becomes the label's content size. I set left alignment at the same time, so the wrapped lines begin at the same edge whatever alignment the label was made with.

The intro's limits follow from what surrounds it. On the right are the pips, whose first column is centred at 0.75 with 0.06 between columns, so a pip that does not overlap its neighbour begins no further left than 0.72. Below is the line picture, centred at half the height, while the intro is centred at 0.75. The block can therefore be as tall as half the cell less the line's height. With 600 by 160 and a line 20 high, that is 260 by 60, so a 400-point intro that breaks into two lines of 30 just fits at full size.

The effect numbers are centred, so their room is twice the shorter distance to either neighbour. With a line 200 wide, an icon 36 wide and an arrow 24 wide, the present effect is 50 from both centres. That leaves 28 on the icon's side and 34 on the arrow's side after the gap, so its room is 56. A number 80 wide overlaps both pictures today, and at a scale of 0.7 it clears them. The next effect has the arrow on its left and the end of the line on its right.

These measurements need the arrow and the icon, which are created after the first number. All of them have z 2, and children with equal z draw in the order they were added. I therefore keep the creation order as it is and fit the numbers once the pictures exist. At the top level there is no arrow and no next number, so the middle of the line serves as the right limit for the present effect.

The prices have a similar problem of order. The cash number's limit is the coin icon, which exists only when there is a coin price, and the loop makes it one turn later. I remember the previous number and fit it when the next icon appears, then fit the last one against the action area. With 36-point icons in the 600-wide cell, the cash number starts at 188 and has 66 points. A 90-point number ends at 278 today, past the coin icon's centre at 276, and afterwards it ends at 254. Without a coin price the same number has 180 points and stays at full size.

The action area's left edge is not measured, because the button comes from addMenuFrame as a menu, and a menu's content size is the visible size unless it is set. Instead I use symmetry: a picture centred at 0.81 that stays inside the cell cannot begin left of 0.62. The buttons are centred slightly further right, at 0.82 and 0.83, so the bound holds for them as well. It is a cautious limit, and it probably leaves some free space beside a narrow button.

The unlock level starts at 0.85 on a sign centred at 0.81, so its limit is the sign's own right edge. With a sign 150 wide that leaves 47 points after the gap. A number 60 wide ends 9 points outside the sign today and fits afterwards.

Missing pictures must not make a text disappear. The present code already treats a line or an icon that could not be made as having width 0, and with a line of width 0 the effect's room comes out negative. Scaling by that would mirror or hide the number, so a room of zero or less leaves the label alone. A null label is ignored too, because addText may return one. The drawback of having no lower bound on the scale is that an extremely long name becomes tiny, but it stays whole and in its place.

A test should build cells with short and long texts and compare the labels' bounding boxes with those of their neighbours. Short texts must keep a scale of 1 and their present positions. A long name must end before the intro begins, a wide intro must have more than one line, and a wide cash number must shrink with a coin price beside it but keep its size when it has the row to itself. The strings themselves must not change: effectText is not involved, so the checks that expect "0.3 s" and "25" still apply.

@@ -1,4 +1,5 @@
 // KitchenUpgradeTableView: what one cell shows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,20 @@
 // The pip loop uses this twice: the remainder gives the column and the quotient gives the row.
 constexpr int kPipsPerRow = 3;
 
+// Shares of the cell's width that both place the children and bound the texts beside them. The
+// name and the intro start at theirs; the first column of pips is centred on kPipsX.
+constexpr float kNameX = 0.05f;
+constexpr float kIntroX = 0.28f;
+constexpr float kPipsX = 0.75f;
+constexpr float kPipStep = 0.06f;
+// The signs of the action area are centred here, and its buttons slightly further right. A picture
+// centred here that stays inside the cell can't begin left of kPricesEnd.
+constexpr float kActionX = 0.81f;
+constexpr float kPricesEnd = 2.f * kActionX - 1.f;
+constexpr float kUnlockX = 0.85f;
+// Points kept free between a text and what comes next to it.
+constexpr float kTextGap = 4.f;
+
 // Prices are stored as floats but shown without decimals, so 1500.0 reads "1500". snprintf stops
 // at the buffer's end, so an extreme value is cut short, not written past it.
 std::string wholeText(float value) {
@@ -42,7 +57,8 @@
 }
 
 // With leftAligned, at.x is the text's left edge and at.y its vertical middle, so longer text
-// grows to the right. The label may be null, and is then returned as null.
+// grows to the right until fitWidth or wrapInto holds it to its room. The label may be null, and is
+// then returned as null.
 eng::Label* addText(eng::Node* cell, const std::string& text, const char* font, float size, eng::Vec2 at,
                     eng::Color3B colour, int z, bool leftAligned) {
     eng::Label* label = Utils::getInstance()->addLabel(text, font, size, cell, at, z, colour);
@@ -50,6 +66,35 @@
     return label;
 }
 
+// Half a picture's width, or 0 for one that could not be made.
+float halfWidth(const eng::Sprite* picture) {
+    return picture ? picture->getContentSize().width / 2.f : 0.f;
+}
+
+// The widest a text centred on x can be without passing left or right.
+float centredRoom(float x, float left, float right) {
+    return 2.f * std::min(x - left, right - x);
+}
+
+// Shrinks a label wider than room to exactly that width; one that fits keeps its size. The anchor
+// point stays in place, so left-aligned text keeps its left edge. A room of 0 or less comes from
+// a missing picture, and the label is then left alone.
+void fitWidth(eng::Label* label, float room) {
+    if (!label || room <= 0.f) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// Breaks a label wider than room into lines, and shrinks it if these are too tall together. One
+// that is narrow enough keeps its single width and size.
+void wrapInto(eng::Label* label, eng::Size room) {
+    if (!label || room.width <= 0.f || label->getContentSize().width <= room.width) return;
+    label->setAlignment(eng::TextAlignment::Left);
+    label->setDimensions(eng::Size(room.width, 0.f));
+    const float height = label->getContentSize().height;
+    if (room.height > 0.f && height > room.height) label->setScale(room.height / height);
+}
+
 }  // namespace
 
 std::string KitchenUpgradeTableView::effectText(int id, float effect) {
@@ -59,7 +104,8 @@
 }
 
 // Expects a new, empty cell: it only adds children and clears none. Places are shares of cellSize,
-// which createTableView must have set before.
+// which createTableView must have set before. Texts are fitted after the pictures beside them are
+// made, because those pictures' widths decide the room; the order of the children stays apart from it.
 void KitchenUpgradeTableView::fillCell(eng::TableViewCell* cell, const UpKitchen& u) {
     Utils* ut = Utils::getInstance();
     const float w = cellSize.width;
@@ -73,9 +119,11 @@
         picture->setOpacity(153);
         ut->addSpriteFrame("upgradeLock.png", picture->getPosition(), cell, 2);
     }
-    addText(cell, u.name, fontForLanguage(language), 28.f, eng::Vec2(0.05f * w, 0.81f * h), kNameColour, 1, true);
-    addText(cell, u.intro, fontForLanguage(language, fontSecond), 25.f, eng::Vec2(0.28f * w, 0.75f * h), kIntroColour,
-            1, true);
+    eng::Label* name = addText(cell, u.name, fontForLanguage(language), 28.f, eng::Vec2(kNameX * w, 0.81f * h),
+                               kNameColour, 1, true);
+    fitWidth(name, (kIntroX - kNameX) * w - kTextGap);
+    eng::Label* intro = addText(cell, u.intro, fontForLanguage(language, fontSecond), 25.f,
+                                eng::Vec2(kIntroX * w, 0.75f * h), kIntroColour, 1, true);
 
     eng::Sprite* line = ut->addSpriteFrame("upgrade_line.png", eng::Vec2(0.45f * w, 0.5f * h), cell, 1);
     const float lx = 0.45f * w;
@@ -83,14 +131,27 @@
     // The line's width spaces the effects: at 200 wide, the present effect sits 50 left of the
     // middle, the next one 50 right, and the icon on the left end.
     const float lw = line ? line->getContentSize().width : 0.f;
-    addText(cell, effectText(u.id, u.effectNow), fontMain, 25.f, eng::Vec2(lx - lw / 4.f, ly), kEffectColour, 2, false);
+    // The intro's middle is a quarter of the height above the line's, so its lines may fill half
+    // the height less the line's own.
+    const float lineHeight = line ? line->getContentSize().height : 0.f;
+    wrapInto(intro, eng::Size((kPipsX - kPipStep / 2.f - kIntroX) * w - kTextGap, 0.5f * h - lineHeight));
+
+    eng::Label* now = addText(cell, effectText(u.id, u.effectNow), fontMain, 25.f, eng::Vec2(lx - lw / 4.f, ly),
+                              kEffectColour, 2, false);
+    eng::Sprite* arrow = nullptr;
+    eng::Label* next = nullptr;
     // At the top level there is no next effect, so the arrow and the second number are left out.
     if (u.level != u.maxLevel) {
-        ut->addSpriteFrame("upgrade_up.png", eng::Vec2(lx, ly), cell, 2);
-        addText(cell, effectText(u.id, u.effectNext), fontMain, 25.f, eng::Vec2(lx + lw / 4.f, ly), kEffectColour, 2,
-                false);
-    }
-    ut->addSpriteFrame(effectIcon(u.id), eng::Vec2(lx - lw / 2.f, ly), cell, 2);
+        arrow = ut->addSpriteFrame("upgrade_up.png", eng::Vec2(lx, ly), cell, 2);
+        next = addText(cell, effectText(u.id, u.effectNext), fontMain, 25.f, eng::Vec2(lx + lw / 4.f, ly),
+                       kEffectColour, 2, false);
+    }
+    eng::Sprite* effectPicture = ut->addSpriteFrame(effectIcon(u.id), eng::Vec2(lx - lw / 2.f, ly), cell, 2);
+    // The present effect lies between the icon and the arrow, the next one between the arrow and
+    // the line's right end.
+    const float arrowRoom = halfWidth(arrow) + kTextGap;
+    fitWidth(now, centredRoom(lx - lw / 4.f, lx - lw / 2.f + halfWidth(effectPicture) + kTextGap, lx - arrowRoom));
+    fitWidth(next, centredRoom(lx + lw / 4.f, lx + arrowRoom, lx + lw / 2.f - kTextGap));
 
     struct Price {
         float value;
@@ -100,21 +161,27 @@
     };
     // Each price keeps its own x, so a missing cash price doesn't move the coins. The number
     // starts iconWidth / share right of the icon's centre: for an icon 36 wide, 18 with share 2,
-    // just at its edge, and 20 with share 1.8.
+    // just at its edge, and 20 with share 1.8. It may run up to the next price's icon, or up to the
+    // action area if no price follows, so it is fitted only when that is known.
+    eng::Label* number = nullptr;
+    float numberX = 0.f;
     for (const Price& p :
          {Price{u.cashPrice, "upgrade_cash.png", 0.28f, 1.8f}, Price{u.coinPrice, "upgrade_coin.png", 0.46f, 2.f}}) {
         if (p.value == 0.f) continue;
         eng::Sprite* icon = ut->addSpriteFrame(p.icon, eng::Vec2(p.x * w, 0.2f * h), cell, 1);
+        fitWidth(number, p.x * w - halfWidth(icon) - kTextGap - numberX);
         const float iconWidth = icon ? icon->getContentSize().width : 0.f;
-        addText(cell, wholeText(p.value), fontMain, 25.f, eng::Vec2(p.x * w + iconWidth / p.share, 0.2f * h),
-                eng::Color3B::white(), 0, true);
-    }
+        numberX = p.x * w + iconWidth / p.share;
+        number = addText(cell, wholeText(p.value), fontMain, 25.f, eng::Vec2(numberX, 0.2f * h),
+                         eng::Color3B::white(), 0, true);
+    }
+    fitWidth(number, kPricesEnd * w - kTextGap - numberX);
     addActionArea(cell, u);
 
     // Pip j = 4 falls in column 1 of row 1, at 0.81 of the width and 0.69 of the height. Both
     // pictures are stacked there and opacity shows one of them; level 2 lights pips 0 and 1.
     for (int j = 0; j < u.maxLevel; ++j) {
-        const eng::Vec2 at(0.75f * w + static_cast<float>(j % kPipsPerRow) * 0.06f * w,
+        const eng::Vec2 at(kPipsX * w + static_cast<float>(j % kPipsPerRow) * kPipStep * w,
                            (0.81f - static_cast<float>(j / kPipsPerRow) * 0.12f) * h);
         eng::Sprite* empty = ut->addSpriteFrame("upgradeLvB.png", at, cell, 2);
         eng::Sprite* lit = ut->addSpriteFrame("upgradeLvT.png", at, cell, 3);
@@ -131,18 +198,22 @@
     const int reached = GameData::getInstance()->reachedLevel;
     // The top level is tested first, so a finished item shows "max" whatever its unlock level.
     if (u.level != 0 && u.level >= u.maxLevel) {
-        ut->addSpriteFrame(ImageControl::withLanguage("max_%02d.png"), eng::Vec2(0.81f * w, 0.28f * h), cell, 2);
+        ut->addSpriteFrame(ImageControl::withLanguage("max_%02d.png"), eng::Vec2(kActionX * w, 0.28f * h), cell, 2);
         return;
     }
     // Reaching the unlock level exactly is enough. The locked sign is made of plain sprites with
     // no menu, so it can't be pressed.
     if (reached < u.unlockLevel) {
-        ut->addSpriteFrame("kitchenUpgradeBtn_2.png", eng::Vec2(0.81f * w, 0.28f * h), cell, 2);
-        ut->addSpriteFrame(ImageControl::withLanguage("level_to_unlock_%02d.png"), eng::Vec2(0.81f * w, 0.29f * h),
+        eng::Sprite* sign =
+            ut->addSpriteFrame("kitchenUpgradeBtn_2.png", eng::Vec2(kActionX * w, 0.28f * h), cell, 2);
+        ut->addSpriteFrame(ImageControl::withLanguage("level_to_unlock_%02d.png"), eng::Vec2(kActionX * w, 0.29f * h),
                            cell, 3);
         char text[16];
         std::snprintf(text, sizeof text, "%d", u.unlockLevel);
-        addText(cell, text, fontMain, 25.f, eng::Vec2(0.85f * w, 0.35f * h), eng::Color3B::white(), 4, true);
+        eng::Label* number =
+            addText(cell, text, fontMain, 25.f, eng::Vec2(kUnlockX * w, 0.35f * h), eng::Color3B::white(), 4, true);
+        // The number stands on the sign, so it has to end before the sign's right edge.
+        fitWidth(number, kActionX * w + halfWidth(sign) - kTextGap - kUnlockX * w);
         return;
     }
     // The item's id goes along as the button's tag, and menuCallback finds the item by it, not by
